The plain reference that the wide-float test compares `classify` with picks the farthest box corner in single precision, while the kernel compares in double. When the sum of the two corners rounds down onto twice the centre, the reference takes the nearer corner and can call a box contained that is not, so a correct kernel would fail the test. The reference should pick the corner that is really farther, by the same rule in each plain check. Centres at the box's rounded middle should also be tested, by hand and among the random trials.

The kernels decide containment by measuring the box corner farthest from the centre, and they choose that corner by comparing twice the centre with `lower + upper` in double. `plain_classify` is meant to be an independent statement of the same algorithm, but it makes this comparison as `c[k] * 2.0f >= lo[k] + hi[k]`, entirely in float. The test that sets the radii repeats the float comparison when it builds `far`. So the reference and the code under test follow two slightly different rules.

Short of overflow, the two rules can only disagree through rounding. Doubling a float is exact short of overflow, so the left side is the same in both precisions. The right side is not: `lo[k] + hi[k]` may need more bits than a float has. Twice the centre is itself a float, so it cannot lie strictly between the exact sum and the float nearest to it. That leaves one way to go wrong: the sum rounds down, and twice the centre equals the rounded value. The float comparison then says the centre is in the upper half and takes the lower corner, although the upper one is farther.

A concrete case lies well inside the range of plus or minus 1e3 that the test draws from. Take a centre of 256 and a box from 2^-15 to 512. The exact sum is 512 + 2^-15, which is halfway between two floats and rounds to 512. Under the present lines 512 >= 512 holds, so `corner` is 2^-15 and `far` is the square of 256 - 2^-15, which is 65535.984375 as a float. With the squared radius set to that value, `plain_classify` reports the box as contained.

With the comparison in double, 512 >= 512 + 2^-15 is false, so `corner` is 512 and `far` is 65536. That exceeds 65535.984375, so the box is met but not contained, which is also the kernel's answer. The present reference would therefore blame a correct kernel. Worse, somebody could "repair" the kernel to match the reference and bring the wrong answer into the library.

The mistake is unlikely to show today because the centre is drawn independently of the box. Twice the centre has to hit the rounded sum exactly, and random draws almost never do that. The test passes by luck of the seed rather than because its reference is right, and a different seed or range could expose the disagreement without any change in the kernels. I want both halves mended: the rule itself, and the missing cases at the middle.

`plain_box_sums` already chooses its corner in double, so the right rule exists in these tests, only not where `plain_classify` can use it. I could paste the double comparison into the two float places, but then the same rule would be written out three times, and that is how they came to differ. I prefer one small function, `plain_farthest_corner`, which takes the centre, the lower and the upper coordinate and returns the farther of the two corners. All three plain computations call it.

Another option is to have `plain_classify` call `plain_box_sums` and drop its own loop. That would mean moving the struct and the function further up and changing more of the reference than the problem needs. Calling `detail::farthest_of` from the header would be shorter still, but then the reference would be testing the kernel against itself. The rule has to stay written out on the test side.

The new function keeps the convention for a tie. A centre exactly in the middle satisfies >= and takes the lower corner, as before, in all three places. Ordinary inputs are unaffected too: with a centre of 1 and a box from 0 to 3, 2 >= 3 is false in either precision and the corner is 3. In `plain_box_sums` the comparison is the one already there, so its sums keep their values. Only the choice of corner moves to double; the differences, the squares and the running sums stay in float, because those are what the test compares at the exact bit.

The places have to change together. The test sets the squared radius to `far` and to the floats on both sides of it, and it relies on `far` being the very value that `plain_classify` compares. If only one of them used the double rule, the radii would no longer sit on the reference's own threshold whenever the rules differ. If that one were `plain_classify`, the answers would still agree with the kernel, but the check would lose its sharpness in precisely the cases I care about.

For the random trials I let roughly a quarter of the coordinates take `(lo[k] + hi[k]) * 0.5f` as the centre. Halving is exact here, so twice the centre equals the rounded sum by construction, and whenever that sum was rounded down the two rules disagree. The extra `rng()` call shifts the later draws for the fixed seed, which is harmless because no expected value depends on a particular draw. I don't count how many trials hit the rounding, since the hand case guarantees it.

The hand case uses the box above and its mirror image, a centre of -256 with a box from -512 to -2^-15. In the mirrored box the lower corner is the farther one, and both precisions find it, so it guards against a fix that simply favours the upper corner. For both boxes the farthest squared distance has to be 65536 bit for bit. A squared radius of 65535.984375 must give `partly_inside`, and 65536 must give `inside`.

I also run `plain_classify` on the same spheres, so the reference is pinned along with the kernel. Two assertions at the start state what the case depends on: that 2^-15 + 512 rounds to 512 in float, and that the two squared distances are still distinct floats. If either failed, the remaining checks would prove nothing. The file already treats the overflow in `FarthestCornerOfAHugeBoxIsTheFarOne` in the same way, and this case is its counterpart for plain rounding at moderate sizes.

@@ -385,8 +385,20 @@
     EXPECT_GT(on_surface, 100u);  // the table reached the partly-inside answer often
 }
 
-// The stated algorithm written out plainly, in single precision, on wide random
-// floats where rounding matters: clamp, sum in coordinate order, compare.
+// The box corner farther from the centre in one coordinate, for the plain references below.
+// Compares the centre with the box's middle without dividing: with c = 1, lo = 0, hi = 3, 2 >= 3
+// is false, so the corner is 3, at distance 2 rather than 1. In double, neither twice a float nor
+// the sum of two floats can overflow, and the sum keeps low bits that single precision rounds
+// away: with c = 256, lo = 2^-15, hi = 512 the float sum is 512, which would put c at the middle
+// and take the nearer corner. A centre exactly in the middle takes the lower corner.
+float plain_farthest_corner(float c, float lo, float hi) {
+    const bool upper_half = static_cast<double>(c) * 2.0 >= static_cast<double>(lo) + static_cast<double>(hi);
+    return upper_half ? lo : hi;
+}
+
+// The stated algorithm written out plainly, on wide random floats where rounding
+// matters: clamp (or take the farthest corner, compared in double), sum in coordinate
+// order in single precision, compare.
 template <class P>
 std::pair<bool, bool> plain_classify(const Sphere<P>& s, const BoundingBox<P>& b) {
     // Expects squared_radius to be set; the radius itself is not used. Works only on real
@@ -399,10 +411,7 @@
         const float clamped = c[k] >= lo[k] ? (c[k] > hi[k] ? hi[k] : c[k]) : lo[k];
         const float dn = c[k] - clamped;
         near += dn * dn;
-        // Compares the centre with the box's middle without dividing; at or above the middle, the
-        // lower face is the farther one. With c = 1, lo = 0, hi = 3, 2 >= 3 is false, so the
-        // corner is 3, at distance 2 rather than 1.
-        const float corner = c[k] * 2.0f >= lo[k] + hi[k] ? lo[k] : hi[k];
+        const float corner = plain_farthest_corner(c[k], lo[k], hi[k]);
         const float df = c[k] - corner;
         far += df * df;
     }
@@ -426,6 +435,10 @@
                 const float x = coordinate(rng), y = coordinate(rng);
                 lo[k] = std::min(x, y);
                 hi[k] = std::max(x, y);
+                // Often the box's middle as single precision rounds it: both corners are then
+                // almost equally far, and where the sum was rounded down, a comparison in single
+                // precision would take the nearer one.
+                if (rng() % 4 == 0) c[k] = (lo[k] + hi[k]) * 0.5f;
             }
             // The zero is a placeholder: the loop over radii below replaces the squared radius
             // before each check.
@@ -440,7 +453,7 @@
                 // plain_classify. A radius set to one of them is then meant to equal the very
                 // value compared there; change one place and the other has to follow.
                 near += (c[k] - clamped) * (c[k] - clamped);
-                const float corner = c[k] * 2.0f >= lo[k] + hi[k] ? lo[k] : hi[k];
+                const float corner = plain_farthest_corner(c[k], lo[k], hi[k]);
                 far += (c[k] - corner) * (c[k] - corner);
             }
             // At near the box is just met, and one float lower it is missed, unless near is 0
@@ -480,12 +493,7 @@
         const float dn = c[k] - clamped;
         sums.nearest += dn * dn;
         sums.nearest_partials.push_back(sums.nearest);
-        // In double, neither twice a float nor the sum of two floats can overflow, so the
-        // comparison holds over the whole float range. A centre exactly in the middle counts as
-        // the upper half and takes the lower corner.
-        const bool upper_half =
-            static_cast<double>(c[k]) * 2.0 >= static_cast<double>(lo[k]) + static_cast<double>(hi[k]);
-        const float corner = upper_half ? lo[k] : hi[k];
+        const float corner = plain_farthest_corner(c[k], lo[k], hi[k]);
         const float df = c[k] - corner;
         sums.farthest += df * df;
         sums.farthest_partials.push_back(sums.farthest);
@@ -607,6 +615,38 @@
     std::int32_t contained = 7;
     EXPECT_EQ(Quorix::classify(s, b, contained), 1);
     EXPECT_EQ(contained, 0);
+}
+
+// At moderate sizes the sum of the corners can still round onto twice the centre, so
+// that single precision sees the centre exactly in the middle although one corner is
+// farther. A sphere that reaches only the nearer corner must not contain the box.
+// Other coordinates are 0 in centre and box.
+TYPED_TEST(Kernels, FarthestCornerBesideTheRoundedMiddleIsTheFarOne) {
+    using P = TypeParam;
+    const std::size_t D = TestFixture::hand_dimension;
+    const float tiny = std::ldexp(1.0f, -15);
+    // The squared distances to the two corners: 65535.984375 and 65536.
+    const float nearer = (256.0f - tiny) * (256.0f - tiny), farther = 256.0f * 256.0f;
+    ASSERT_EQ(tiny + 512.0f, 512.0f);  // the rounding this case is about
+    ASSERT_LT(nearer, farther);
+    struct Case {
+        float centre, lower, upper;
+    };
+    const Case cases[] = {
+        {256.0f, tiny, 512.0f},     // the upper corner is farther
+        {-256.0f, -512.0f, -tiny},  // the mirror image: the lower corner is farther
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "centre " << c.centre);
+        const BoundingBox<P> b = box<P>(cut({c.lower, 0, 0}, D), cut({c.upper, 0, 0}, D));
+        Sphere<P> s = sphere<P>(cut({c.centre, 0, 0}, D), nearer);
+        EXPECT_EQ(bits(Quorix::farthest_corner_distance_squared_bounded(b, s.center, inf)), bits(farther));
+        EXPECT_EQ(Quorix::position_of(s, b), Quorix::box_position::partly_inside);
+        EXPECT_FALSE(plain_classify(s, b).second);
+        s.squared_radius = farther;
+        EXPECT_EQ(Quorix::position_of(s, b), Quorix::box_position::inside);
+        EXPECT_TRUE(plain_classify(s, b).second);
+    }
 }
 
 TEST(KernelsFourFloat, PaddingIsNeverRead) {
